On a system where the routing table under /proc cannot be opened, for example a chroot or small container without /proc, the socket link does not learn which interface holds the default route. DefaultRouteInterface then returns 0, as if there were no default route, and when two interfaces share a LAN the lower index is used for broadcasts, whichever one the routes prefer. We want the default route found there too, still for the network namespace in which SetOptions ran, and without waiting. Where /proc can be opened, the answer must stay as it is.

SetOptions opens /proc/thread-self/net/route once and keeps the descriptor in m_routes. If that open fails, m_routes stays at -1, SetOptions still returns true, and nothing else is tried. Later, DefaultRouteInterface sees a negative descriptor and returns 0. The caller cannot tell this from a computer that has no default route.

The 0 matters because PeerSocket passes the result straight to BroadcastInterfaces as the preferred interface. For interfaces that share a subnet, that function takes the one with the default route, and otherwise the lowest index. Without /proc the choice therefore ignores the routes, although the kernel knows them perfectly well.

Take an example without /proc: interface 2 has a default route with metric 600, interface 3 has one with metric 100, and both are on one subnet. Today m_routes is -1, DefaultRouteInterface returns 0, and the link broadcasts on interface 2. The routes prefer interface 3, and that is the answer I want.

The kernel offers the same table through a NETLINK_ROUTE socket, which needs no mounted file system and no privilege for reading. The existing comment in SetOptions also sets a condition: the answer must belong to the socket's namespace, whatever namespace the reading thread is in later. A netlink socket is tied to the namespace of the thread that creates it, so creating it in SetOptions meets that condition just as the open file does. Creating one inside DefaultRouteInterface would be simpler, but it would answer for the wrong namespace if the thread had moved.

Another candidate is a second path, /proc/net/route. It does not help when /proc is missing altogether. It also goes through the process rather than the thread, so it can show a different namespace from the one the socket is in. I rule it out for both reasons.

I keep the /proc file as the first choice and use netlink only when the open fails. Replacing the text reader completely would leave one code path, but it would also change what every ordinary system runs, and some sandboxes allow /proc while refusing netlink sockets. If both are refused, m_routes is still -1 and the result is still 0, so SetOptions does not become stricter.

DefaultRouteInterface then has to know which kind of descriptor it holds. A separate flag would need a new member in the class, and the class declaration should stay as it is. The function already begins with lseek to rewind the file, and a socket cannot seek: the call fails with ESPIPE. So I split the condition. A negative descriptor returns 0, a failed lseek with ESPIPE goes to AskDefaultRoute, and any other lseek failure returns 0 as before. The destructor probably closes m_routes as a plain descriptor, which would suit a socket equally well, but I should check that.

AskDefaultRoute sends one RTM_GETROUTE dump request for AF_INET and reads replies until NLMSG_DONE. The kernel starts producing the dump while send runs and continues it as the replies are read, so data is ready whenever more is due. I still pass MSG_DONTWAIT on each recv, so that a surprise ends in a 0 rather than in a blocked thread. An NLMSG_ERROR or a failed recv also gives 0. I prefer that to a guess from half a table, because a route with a lower metric could be in the missing half.

The socket lives across calls, so an answer that was abandoned halfway could still be queued when the next request starts. Its routes would then be mixed with the new ones, and its NLMSG_DONE would end the reading too early. For that reason the function first empties the socket without waiting. Sequence numbers would also separate old from new, but they need a counter kept somewhere, and DefaultRouteInterface is const with no member for one.

The dump covers more than the /proc file shows, so ReadRouteMessage has to filter it. It accepts only RTM_NEWROUTE messages for AF_INET with a destination length of 0, in RT_TABLE_MAIN, of type RTN_UNICAST. Without the table check, a default route that serves only a policy rule could win over the ordinary one. Without the type check, an unreachable default would be considered as well, and that names no interface worth broadcasting on.

Two details of the attributes need care. The kernel omits RTA_PRIORITY when the metric is 0, so the metric must start at 0 once a message is known to be a default route, and not at the ~0ul that stands for no route yet. Otherwise the best possible route would never win. Also, a route with several next hops carries RTA_MULTIPATH instead of RTA_OIF. I take the interface of the first hop, which is the one the /proc form prints for such a route.

The comparison should be the same for both sources. The text loop skips a route when its metric is greater than or equal to the best so far, so the first of equal routes stays. I put the interface and the metric together in a small DefaultRoute struct, used by the text loop and by the netlink reader, and the netlink side accepts a route only when its metric is strictly less. In the text loop only the variable names change: the conditions, the SIOCGIFINDEX lookup and the order remain.

With the example from above, the new lines get two route messages. The first gives ifindex 2 and metric 600, which is below ~0ul, so it becomes the best. The second gives ifindex 3 and metric 100, which is below 600, so it replaces the first, and at NLMSG_DONE the function returns 3. If interface 2 had a default route with no metric attribute instead, its metric would be 0, the 100 of interface 3 would not be less, and the result would be 2. With no default route at all, best.ifindex remains 0, and that is what is returned.

A test should run with /proc out of reach, probably by hiding it in a mount namespace of its own before SetOptions is called. The existing socket tests already compare DefaultRouteInterface with the expected index, or with 0 when there is no default route, so the same expectations can be repeated there. I would add two default routes with different metrics, one without a metric, and one in another table that must be ignored. Calling the function twice on one socket, with a route change in between, would show that no old answer leaks into the next. The present tests with /proc available should pass unchanged, since they still take the text path.

@@ -6,6 +6,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
@@ -55,6 +57,80 @@
         return info.ipi_ifindex;
     }
     return 0;
+}
+
+// A default route: the interface it leads out of, and its metric. As made, it stands for no
+// route, and any route is better.
+struct DefaultRoute {
+    int ifindex = 0;
+    unsigned long metric = ~0ul;
+};
+
+// The default route that a netlink message tells of; ifindex 0 when it tells of anything
+// else. Only the main table counts, as in /proc/net/route.
+DefaultRoute ReadRouteMessage(nlmsghdr *header)
+{
+    DefaultRoute route;
+    if (header->nlmsg_type != RTM_NEWROUTE || header->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
+        return route;
+    auto *body = static_cast<rtmsg *>(NLMSG_DATA(header));
+    if (body->rtm_family != AF_INET || body->rtm_dst_len != 0 || body->rtm_table != RT_TABLE_MAIN ||
+        body->rtm_type != RTN_UNICAST)
+        return route;
+    route.metric = 0; // the kernel leaves the attribute out for a metric of 0
+    int left = static_cast<int>(RTM_PAYLOAD(header));
+    for (rtattr *a = RTM_RTA(body); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        const auto size = static_cast<std::size_t>(RTA_PAYLOAD(a));
+        if (a->rta_type == RTA_OIF && size >= sizeof route.ifindex) {
+            std::memcpy(&route.ifindex, RTA_DATA(a), sizeof route.ifindex);
+        } else if (a->rta_type == RTA_PRIORITY && size >= sizeof(std::uint32_t)) {
+            std::uint32_t metric = 0;
+            std::memcpy(&metric, RTA_DATA(a), sizeof metric);
+            route.metric = metric;
+        } else if (a->rta_type == RTA_MULTIPATH && size >= sizeof(rtnexthop)) {
+            rtnexthop first{}; // of several hops, the one that /proc/net/route shows
+            std::memcpy(&first, RTA_DATA(a), sizeof first);
+            route.ifindex = first.rtnh_ifindex;
+        }
+    }
+    return route;
+}
+
+// The interface of the default route with the lowest metric, asked of the kernel through a
+// NETLINK_ROUTE socket without waiting; 0 if there is none or the answer did not come whole.
+int AskDefaultRoute(int fd)
+{
+    alignas(nlmsghdr) char reply[8192];
+    // What is left of an earlier answer must not be taken for part of this one.
+    while (::recv(fd, reply, sizeof reply, MSG_DONTWAIT) > 0) {
+    }
+    struct {
+        nlmsghdr header;
+        rtmsg body;
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.body);
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.body.rtm_family = AF_INET;
+    if (::send(fd, &request, request.header.nlmsg_len, 0) < 0)
+        return 0;
+    DefaultRoute best;
+    for (;;) {
+        const ssize_t n = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
+        if (n <= 0)
+            return 0;
+        int left = static_cast<int>(n);
+        for (auto *header = reinterpret_cast<nlmsghdr *>(reply); NLMSG_OK(header, left);
+             header = NLMSG_NEXT(header, left)) {
+            if (header->nlmsg_type == NLMSG_DONE)
+                return best.ifindex;
+            if (header->nlmsg_type == NLMSG_ERROR)
+                return 0;
+            const DefaultRoute route = ReadRouteMessage(header);
+            if (route.ifindex > 0 && route.metric < best.metric)
+                best = route;
+        }
+    }
 }
 
 // Takes up to `count` waiting datagrams off the socket without waiting, each into its own
@@ -125,6 +201,9 @@
     // routes whatever namespace the thread that reads it later is in.
     if (m_routes < 0)
         m_routes = ::open("/proc/thread-self/net/route", O_RDONLY | O_CLOEXEC);
+    // Without /proc, a routing socket: it too stays with the namespace it was made in.
+    if (m_routes < 0)
+        m_routes = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     return true;
 }
 
@@ -199,19 +278,22 @@
     return result;
 }
 
-// Read from the routing table in /proc/net/route form that SetOptions opened.
+// Read from what SetOptions opened: the routing table in /proc/net/route form, or the routing
+// socket that stands in for it.
 int DatagramSocket::DefaultRouteInterface() const
 {
     const int routeFd = static_cast<int>(m_routes);
-    if (routeFd < 0 || ::lseek(routeFd, 0, SEEK_SET) < 0)
+    if (routeFd < 0)
         return 0;
+    // The file can seek; a socket cannot, and says so with ESPIPE.
+    if (::lseek(routeFd, 0, SEEK_SET) < 0)
+        return errno == ESPIPE ? AskDefaultRoute(routeFd) : 0;
     char text[8192];
     std::size_t used = 0;
     for (ssize_t n; used < sizeof text - 1 && (n = ::read(routeFd, text + used, sizeof text - 1 - used)) > 0;)
         used += static_cast<std::size_t>(n);
     text[used] = '\0';
-    int best = 0;
-    unsigned long bestMetric = ~0ul;
+    DefaultRoute best;
     char *save = nullptr;
     ::strtok_r(text, "\n", &save); // the header
     for (char *line = ::strtok_r(nullptr, "\n", &save); line; line = ::strtok_r(nullptr, "\n", &save)) {
@@ -220,16 +302,16 @@
         if (std::sscanf(line, "%16s %lx %lx %lx %lu %lu %lu %lx", name, &destination, &gateway, &flags, &refs, &use,
                         &metric, &mask) != 8)
             continue;
-        if (destination != 0 || mask != 0 || !(flags & RTF_UP) || metric >= bestMetric)
+        if (destination != 0 || mask != 0 || !(flags & RTF_UP) || metric >= best.metric)
             continue;
         ifreq query{};
         std::memcpy(query.ifr_name, name, IFNAMSIZ - 1); // names are at most 15 bytes
         if (::ioctl(Fd(m_handle), SIOCGIFINDEX, &query) < 0)
             continue;
-        best = query.ifr_ifindex;
-        bestMetric = metric;
-    }
-    return best;
+        best.ifindex = query.ifr_ifindex;
+        best.metric = metric;
+    }
+    return best.ifindex;
 }
 
 // One header per buffer, made once: a batch read refills only the headers of the last read.
